The UTF-8 tests never check the single-sequence decoder directly: neither its length and code point, nor its separate answers for malformed and cut-off input, nor the mode that accepts encoded surrogates. The outbox's WTF-8 handling depends on that mode, so a regression there could go unnoticed. Cover these results, with surrogates both refused by default and allowed.

The using declarations bring in `decodeUtf8Strict`, `isValidUtf8`, `Utf8Decoder` and `Utf8Validator`, and each of these answers for a whole input. `decodeUtf8Sequence` sits below them and promises more: a length from 1 to 4 with `code` set, 0 for a malformed sequence, and -1 when the available bytes are a valid beginning of a longer one. It also takes a `Utf8Surrogates` argument. The outbox builds WTF-8 on top of this and keeps lone surrogates that way, so `Utf8Surrogates::allow` matters to real data, yet none of the four names has a parameter for it.

The bytes ED A0 80 show the gap. Through the strict entry points they can only be refused, and that says nothing about the other mode. Called directly, `decodeUtf8Sequence` should return 0 by default, and with `Utf8Surrogates::allow` it should return 3 and set `code` to 0xD800. Similarly, E4 BD is simply invalid to a strict whole-buffer check, whereas here it must give -1 and not 0, because a caller reading chunks has to tell "wait for more bytes" from "this is broken".

I prefer a table that calls the function itself over more rows for the whole-buffer functions, since those cannot express a length, a code point or the difference between 0 and -1. Each row holds the expected length with surrogates refused and with them allowed, side by side, so a reader sees at once that only the surrogate rows differ. The refusing call leaves out the last argument on purpose, which also pins the default. The code point is compared only when a positive length is expected, because the contract promises `code` only for a decoded sequence. I reset `code` to zero before the second call, so that a value left by the first cannot satisfy it.

The edges worth pinning are the neighbours of the surrogate range: 0xD7FF and 0xE000 decode in both modes, while 0xD800 and 0xDFFF decode only when allowed. Allowing surrogates must not loosen anything else, so an overlong slash, a stray continuation and a value above U+10FFFF stay at 0 in both columns. A few rows carry a trailing `z`, which checks that the length covers the first sequence and not all available bytes. The row ED A0 is the interesting cut-off case: it begins an encoded surrogate, so it is malformed by default and gives -1 only when surrogates are allowed.

I compare code points as `unsigned` instead of `char32_t`, because streaming a `char32_t` for a failure message is not dependable across language versions and GoogleTest releases. Everything else needed is already declared in `core/utf8.h`, so two more using declarations are enough and no include has to change.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 
+using ovrel::decodeUtf8Sequence;
 using ovrel::decodeUtf8Strict;
 using ovrel::isValidUtf8;
 using ovrel::Utf8Decoder;
+using ovrel::Utf8Surrogates;
 using ovrel::Utf8Validator;
 
 struct Utf8Case
@@ -108,6 +110,47 @@
     QString text;
     EXPECT_TRUE(decoder.feed("\xf0\x9f", text));
     EXPECT_FALSE(decoder.finish());
+}
+
+// The length, or 0 for malformed and -1 for cut off, with surrogates refused (the default) and allowed.
+TEST(Utf8, SequenceLengthAndCodePoint)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        int refused;
+        int allowed;
+        unsigned code = 0;
+    } cases[] = {
+        {"ascii", "az", 1, 1, 0x61},
+        {"two bytes", "\xc3\xa9z", 2, 2, 0xE9},
+        {"three bytes", "\xe4\xbd\xa0z", 3, 3, 0x4F60},
+        {"largest code point", "\xf4\x8f\xbf\xbfz", 4, 4, 0x10FFFF},
+        {"before the surrogates", "\xed\x9f\xbf", 3, 3, 0xD7FF},
+        {"first surrogate", "\xed\xa0\x80", 0, 3, 0xD800},
+        {"last surrogate", "\xed\xbf\xbf", 0, 3, 0xDFFF},
+        {"after the surrogates", "\xee\x80\x80", 3, 3, 0xE000},
+        {"overlong slash", "\xc0\xaf", 0, 0},
+        {"stray continuation", "\x80", 0, 0},
+        {"above U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+        {"cut-off three-byte", "\xe4\xbd", -1, -1},
+        {"cut-off surrogate", "\xed\xa0", 0, -1},
+    };
+    for (const auto &c : cases) {
+        const auto *data = reinterpret_cast<const unsigned char *>(c.bytes.constData());
+        const auto size = static_cast<std::size_t>(c.bytes.size());
+        char32_t code = 0;
+        EXPECT_EQ(decodeUtf8Sequence(data, size, code), c.refused) << c.name;
+        if (c.refused > 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), c.code) << c.name;
+        }
+        code = 0;
+        EXPECT_EQ(decodeUtf8Sequence(data, size, code, Utf8Surrogates::allow), c.allowed) << c.name;
+        if (c.allowed > 0) {
+            EXPECT_EQ(static_cast<unsigned>(code), c.code) << c.name;
+        }
+    }
 }
 
 // The whole-buffer check takes sixteen bytes at a time and compares each byte with the three before
